The stamp template is upper-cased according to the locale of the running process, and that locale belongs to the host application. Under a Turkish locale a lower-case "i" does not become "I", and under a Latin-1 locale the first byte of a three-byte UTF-8 character such as the euro sign is changed, which breaks the character. The device should get the same template for the same input, whatever the locale. Letters a to z should be raised, and all other bytes should pass unchanged. Colour checking should follow the same ASCII-only footing and keep accepting exactly the hexadecimal digits.

The loop in StampTemplateNormal passes each byte of the template through toupper. That function does not mean "ASCII upper case". It answers from the LC_CTYPE category of the current process locale. This code most likely runs as a library inside a host application, so the locale is whatever that application has set. The same template can therefore take different forms in two hosts, although the device on the other end knows nothing of either locale.

Two locales show the damage. In a Turkish UTF-8 locale the capital of "i" is a dotted capital that does not fit into one byte, so toupper gives "i" back unchanged. The template "in" then comes out as "iN", which is not upper case. In a Latin-1 locale the bytes from E0 up are mostly lower-case letters, and toupper moves them down by 20 hexadecimal. The same byte values begin the three-byte characters of UTF-8, so the loop rewrites part of a character that it does not recognise as one.

The euro sign makes the second case concrete. With "n" behind it, the input bytes are E2 82 AC 6E. Under Latin-1 the present loop yields C2 82 AC 4E: the lead byte now announces a two-byte character, and AC is left over as a stray. With a conversion limited to a through z the result is E2 82 AC 4E, so the euro sign is whole and the letter is raised. For "in" under the Turkish locale the result becomes "IN".

I want a small function in the anonymous namespace that raises a to z and returns any other byte as it is. The alternative is to keep toupper and switch the locale around the loop, or to use the variant that takes a locale object. Switching the process locale from a library affects the host's other threads, and a locale object has to be created, checked and released for the sake of a fixed range of 26 letters. A comparison and a subtraction state the rule directly and cannot fail.

The colour check is the other place where the file asks a ctype function about a character. The C standard fixes the set that isxdigit accepts, so I do not claim a wrong result there. I still want it on the same footing, because both texts are meant for the device, and because the rule is easier to keep when the file makes no ctype call at all. The replacement accepts 0 to 9, A to F and a to f, so "00ffAA" still passes, and "00ffGG" is still refused at the first G with the same log line and the same DB_STS_FAIL. With both calls gone, the cctype include has no purpose and can go as well.

The signedness of char needs a moment's thought. The present calls cast to unsigned char because ctype functions must not receive a negative value other than EOF. The new functions only compare with ASCII constants. Where char is signed, a byte such as E2 is negative and lies below 'a'; where char is unsigned, it lies above 'z'. It fails the range test either way and is returned unchanged, so the cast is no longer needed.

The counting of N is not disturbed. The conversion still comes before the comparison with 'N', so a lower-case "n" counts just as a capital does, and the example in the comment, where "aNnNb" becomes "ANNB" before a Z is added, still holds. The conversion also still maps one byte to one byte, so it does not alter the length that the Z characters restore.

One difference is visible to a caller. A template in a single-byte encoding, processed under a matching locale, has its accented letters raised today and will keep them as typed. I accept that, because a byte above 7F cannot be given a case without knowing its encoding, and guessing is exactly what breaks the UTF-8 characters. In the plain C locale nothing changes, since toupper raises only a to z there. The rule for the stamp text template stores the returned string as the setting's current value, so that value also stops depending on the host.

A test should pin the result under a locale other than C. It can set a Turkish and a Latin-1 locale where the system has them, skip the case otherwise, and compare "in" with "IN" and the euro bytes with themselves. It should restore the previous locale afterwards. For colours, the neighbours of the accepted ranges are worth a case each: the slash, the colon, the at sign, "G", the backquote and "g" must all be refused, while "0", "9", "A", "F", "a" and "f" are accepted.

@@ -2,11 +2,11 @@
  * Gives the stamp settings their support, access, value checks and device form. The model key
  * "stamp" decides whether they exist; after that a master switch in the same bin opens or disables
  * a dependent setting. Colours are checked as text and sent under the setting's own lexicon, and
- * templates are brought to a fixed form.
+ * templates are brought to a fixed form. Both texts are meant for the device, so their characters
+ * are judged as ASCII and not by the locale that the host process has set.
  */
 #include "db/id/rule/db_rule_stamp.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "db/id/rule/db_rule.h"
@@ -18,6 +18,19 @@
 // The device's template buffer is 64 bytes with its terminator.
 const size_t kTemplateBytes = 63;
 const int kKeptN = 2;
+
+// The <cctype> functions work by the locale of the process, which belongs to the host application.
+// The device knows nothing of it, so the stamp texts go through these two, which know ASCII only.
+bool IsAsciiHexDigit(char a_c) {
+  return (a_c >= '0' && a_c <= '9') || (a_c >= 'A' && a_c <= 'F') || (a_c >= 'a' && a_c <= 'f');
+}
+
+// Raises a to z. Any other byte comes back as it is, whether char is signed or not, so the bytes of
+// a multibyte character still belong together afterwards.
+char ToAsciiUpper(char a_c) {
+  if (a_c < 'a' || a_c > 'z') return a_c;
+  return (char)(a_c - 'a' + 'A');
+}
 }  // namespace
 
 EOSSTS StampDefault(CDbDatum* a_pdbdatum) { return SupportedWhen(a_pdbdatum, HasKey("stamp")); }
@@ -42,7 +55,7 @@
     return (EOSSTS)DB_STS_FAIL;
   }
   for (size_t i = 0; i < length; i++)
-    if (!isxdigit((unsigned char)a_szValue[i])) {
+    if (!IsAsciiHexDigit(a_szValue[i])) {
       OSLOG(OS_LOG_PROGRAM, "Invalid character in Hex Color string...<%s>", a_szValue);
       return (EOSSTS)DB_STS_FAIL;
     }
@@ -69,7 +82,9 @@
   std::string result;
   int seen = 0;
   for (char c : text) {
-    c = (char)toupper((unsigned char)c);
+    // The euro sign, E2 82 AC, must pass whole: toupper in a Latin-1 locale would make its first
+    // byte C2, and in a Turkish UTF-8 locale it would leave an "i" as it is.
+    c = ToAsciiUpper(c);
     // Only an N raises the count: "aNnNb" becomes "ANNB", then one Z restores the length, "ANNBZ".
     if (c == 'N' && ++seen > kKeptN) continue;
     result += c;
